The file dialog test that uses the shows and captures folders redirects HOME but not XDG_CONFIG_HOME. Run on its own, it can therefore use the developer's real config folder. Both file dialog tests should keep their home and config folders inside their own temporary directory, so that results don't depend on the machine.

OpenInTheDocumentsFolder points both HOME and XDG_CONFIG_HOME into its temporary directory, and its comment gives the reason: no real user's settings can then supply a remembered folder. The test that works with shows and captures sets only HOME. That is enough while XDG_CONFIG_HOME is unset, because the default config folder then lies under HOME. When the variable is set, it takes precedence, and the redirected HOME does not affect the config folder at all.

Suppose the environment has XDG_CONFIG_HOME=/cfg and the second test runs alone with its temporary home at /tmp/b. Under the present lines HOME becomes /tmp/b while the config folder stays /cfg. A folder remembered there could replace the expected /tmp/b/Documents, and the test's own choices would probably be stored in /cfg after /tmp/b is gone. If the first test ran earlier in the same process with its home at /tmp/a, the variable still says /tmp/a/.config, which belongs to a directory that has already been removed. With the new lines the variable is /tmp/b/.config in both situations.

One more qputenv in the second test would be enough, but the gap exists because each test writes out its own environment setup. I prefer a small helper, useHome, which takes the QTemporaryDir and sets both variables, with the explanation kept beside it. The first test gets exactly the values it has today. I leave restoring the old environment afterwards alone, because neither test does that now and other tests in the same process could notice the difference.

The config folder does not have to exist beforehand, since the first test already names one that it never creates. The call has to come before any window is built, and it keeps the position that the qputenv calls have now. Qt probably caches its settings path within a process, so the gain is clearest when the test runs alone. The expected folders stay the same, and no further check is needed, because the existing comparisons already depend on this isolation.

@@ -41,16 +41,21 @@
     return folder;
 }
 
+// Points HOME and the config folder into the temporary directory, so the expected documents
+// folder is <temporary home>/Documents rather than the real user's. No real user's settings can
+// supply a remembered folder either, and none are written to. Call it before building a window.
+void useHome(const QTemporaryDir &home)
+{
+    qputenv("HOME", home.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
+}
+
 TEST(FileDialogs, OpenInTheDocumentsFolder)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(QDir(home.path()).mkpath("Documents"));
-    // HOME and the config folder point into the temporary directory, so the expected documents
-    // folder is <temporary home>/Documents rather than the real user's. No real user's settings
-    // can supply a remembered folder either.
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
+    useHome(home);
     const QString documents = QDir(home.path()).absoluteFilePath("Documents");
 
     TLineArrayEditor window;
@@ -84,7 +89,7 @@
     const QDir root(home.path());
     for (const char *folder : {"Documents", "shows", "captures"})
         ASSERT_TRUE(root.mkpath(folder));
-    qputenv("HOME", home.path().toLocal8Bit());
+    useHome(home);
     const QString documents = root.absoluteFilePath("Documents");
     const QString shows = root.absoluteFilePath("shows"),
                   captures = root.absoluteFilePath("captures");
